The round-trip test that builds a three-joint motion by hand in cli_motion_test.cpp is hard to read. Each joint's name, parent and offset are scattered over indexed assignments, the joint count is written twice, and the key loop repeats the same cast. Please make the skeleton and its keys readable at a glance, while the test still builds exactly the same motion and keeps its checks.

The test sets up its skeleton by resizing `motion.skeleton.joints` to 3, filling each element through its index, and then resizing `motion.tracks` to 3 as well. Nothing ties these pieces together except the numbers. The hierarchy has to be worked out from assignments such as `joints[2].parent = 1`, where the reader must look up which joint has index 1. The pelvis has no parent assignment at all and relies on the default of -1. If someone adds a fourth joint, both resize calls must change, and a forgotten parent assignment leaves a second joint without a parent.

I want one call per joint that carries the name, the parent and the offset together. A small helper beside the other test helpers can append the joint and an empty track in the same step, so the joint and track counts cannot drift apart. It returns the index of the new joint, so the spine can name `pelvis` as its parent and the head can name `spine`. The root passes -1 explicitly. I considered an initializer list of `SKELETON_JOINT_TYPE`, but its members continue past the offset with the rotation order and end site. It would also leave the tracks to be sized separately.

The key loop has a similar problem on a smaller scale. It writes `static_cast<double>(frame)` four times, and the position key wraps in the middle of its coordinates. A single local `at` holding the frame as a double lets the path read as `(2.0 * at, 90.0 - at, -at)` and the turn as `40.0 * at`. The separate `angle` variable then has no further use. The comment above the loop about the root's turn and lean stays true, so I keep it.

The values must come out identical, because this is the input to a round trip. At frame 3 the present loop gives an angle of 120 degrees and a position of (6, 87, -3), and with `at` equal to 3.0 the new expressions give the same numbers. The spine is now joint 1 with parent 0 and offset (0, 20, 1). With the helper, the pelvis call returns 0, so the spine is appended at index 1 with parent 0 and the same offset. The head likewise lands at index 2 with parent 1.

The helper returns an `int` because that is the type of `parent`. I leave `tracks[0]` and `tracks[1]` as numeric indices: using the returned values there would need casts to `std::size_t` to avoid a signed index, which would bring back the clutter I am trying to reduce. The head's returned index is not needed, so that call ignores it. The test needs no new expectations, since it describes the same motion as before and its existing checks already apply to that motion.

@@ -47,6 +47,20 @@
   return motions.empty() ? kinematics::MOTION_TYPE() : motions.front();
 }
 
+// Appends a joint to a motion's skeleton together with its empty track, and
+// answers the joint's index. `parent` is an earlier joint's index, -1 for the
+// root.
+int cli_motion_joint_add_f(kinematics::MOTION_TYPE* motion, const std::string& name, int parent,
+                           const kinematics::VECTOR_TYPE& offset) {
+  kinematics::SKELETON_JOINT_TYPE joint;
+  joint.name = name;
+  joint.parent = parent;
+  joint.offset = offset;
+  motion->skeleton.joints.push_back(joint);
+  motion->tracks.emplace_back();
+  return static_cast<int>(motion->skeleton.joints.size()) - 1;
+}
+
 TEST(CLI_MOTION_TEST, a_built_figure_read_as_a_motion_stands_where_its_file_does) {
   mvh_reset();
   for (const char* name : {"crane_xyz.bvh", "crane_yxz_positions.bvh"}) {
@@ -79,23 +93,15 @@
   kinematics::MOTION_TYPE motion;
   motion.frame_rate = 24.0;
   motion.frame_count = 10;
-  motion.skeleton.joints.resize(3);
-  motion.skeleton.joints[0].name = "pelvis";
-  motion.skeleton.joints[0].offset = kinematics::VECTOR_TYPE(0.0, 90.0, 0.0);
-  motion.skeleton.joints[1].name = "spine";
-  motion.skeleton.joints[1].parent = 0;
-  motion.skeleton.joints[1].offset = kinematics::VECTOR_TYPE(0.0, 20.0, 1.0);
-  motion.skeleton.joints[2].name = "head";
-  motion.skeleton.joints[2].parent = 1;
-  motion.skeleton.joints[2].offset = kinematics::VECTOR_TYPE(0.0, 30.0, 0.0);
-  motion.tracks.resize(3);
+  const int pelvis = cli_motion_joint_add_f(&motion, "pelvis", -1, kinematics::VECTOR_TYPE(0.0, 90.0, 0.0));
+  const int spine = cli_motion_joint_add_f(&motion, "spine", pelvis, kinematics::VECTOR_TYPE(0.0, 20.0, 1.0));
+  cli_motion_joint_add_f(&motion, "head", spine, kinematics::VECTOR_TYPE(0.0, 30.0, 0.0));
   // The root turns about y (its heading) and leans; sparse keys on the spine.
   for (long frame = 0; frame < 10; frame += 3) {
-    const double angle = 40.0 * static_cast<double>(frame);
+    const double at = static_cast<double>(frame);
     motion.tracks[0].rotations.push_back(
-        {frame, kinematics::rotation_euler_get_f(kinematics::ROTATION_ORDER_TYPE(), {10.0, 5.0, angle})});
-    motion.tracks[0].positions.push_back({frame, kinematics::VECTOR_TYPE(2.0 * static_cast<double>(frame), 90.0 - static_cast<double>(frame),
-                                                                  -static_cast<double>(frame))});
+        {frame, kinematics::rotation_euler_get_f(kinematics::ROTATION_ORDER_TYPE(), {10.0, 5.0, 40.0 * at})});
+    motion.tracks[0].positions.push_back({frame, kinematics::VECTOR_TYPE(2.0 * at, 90.0 - at, -at)});
   }
   motion.tracks[1].rotations.push_back({4, kinematics::rotation_axis_get_f(kinematics::AXIS_X, 30.0)});
   motion.headings.push_back({0, 170.0});
